The regex parser tests check anchors, escapes, alternation and interval counts only through match_regex_string. Patterns compiled by get_regex_matchbuf deserve the same checks, because a caller may keep a buffer and use it for many file names, and both routes should give the same answer. Please extend the tests so that these non-empty patterns are checked through both routes, with near misses beside the matches. Also cover one buffer answering several strings in turn, a refilled buffer no longer matching its earlier pattern, and malformed patterns being refused by both routes. Existing expectations must stay, and the library must not change.

The header offers two routes to the same question. match_regex_string compiles a pattern, matches once and forgets it, while get_regex_matchbuf compiles into a regex_t that the caller keeps and passes to match_string_with_regex_buf. The tests with the interesting syntax use only the first route: "b+c", "^b", the escaped docx pattern and "^(a|b){2}$" all go through match_regex_string. After the refill in the buffer test, the only match that is checked is "def" against itself, which involves no anchor, escape or operator.

This leaves room for the two routes to drift apart unnoticed. Suppose that match_string_with_regex_buf passed REG_NOTBOL to regexec. Then "^~\\$.*\\.docx$" would stop matching "~$Report.DOCX" through a buffer, yet the present docx check would still get REGEX_TRUE, because it never touches a buffer. I have no reason to think that the library does this today. The point is that these checks would say nothing if it did.

I want one small helper in the anonymous namespace, match_both_ways, which takes a pattern and a string. It asks match_regex_string, compiles the same pattern with get_regex_matchbuf, expects the buffer to give the same result, and returns the result of match_regex_string. The existing expectations can then keep their form and their expected values. An expectation of REGEX_TRUE still pins the one-shot result exactly, and the comparison inside the helper pins the buffer to it. The alternative is to repeat every case with a buffer by hand, but that costs several lines of allocation and cleanup per case and lets the two lists diverge.

The helper has to be careful with ownership. The header says that the buffer belongs to the caller, who releases it with regfree() and then free(). regfree on a regex_t that never compiled is not safe, so the helper calls it only when get_regex_matchbuf returns 1. std::free runs in both cases, since it accepts null, and the existing bad-pattern test already relies on that. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and an ordinary condition, and prints the pattern and the string when a check fails.

Comparing the two routes is not enough if both are wrong in the same way, so near misses belong beside the matches. "b$" should find "ab" and reject "ba", which complements the existing "^b" case at the other end of the string. For the docx pattern, "~$Report_docx" must give REGEX_FALSE because the escaped dot accepts only a dot, and "~$Report.docx.bak" must give REGEX_FALSE because of the final anchor. Today only "~$Report.DOCX" is tried with that pattern. If the backslash before the dot had no effect, that single match would still succeed, whereas the underscore case would fail.

The extended syntax gets the same treatment. "^(a|b){2}$" against "ab" stays REGEX_TRUE, and against "abb" it should be REGEX_FALSE, because the anchors leave no room for a third letter. I also add "^ab?c$", which should accept "AC" and reject "abbc". In basic syntax the question mark is an ordinary character, so "AC" would not match there. The case therefore depends on REG_EXTENDED, and the capital letters also make it depend on REG_ICASE. The check that TAVRIX_REGEX_FLAGS equals 11 stays as it is.

The helper compiles a new buffer on every call, so it cannot show that one buffer serves several strings. That needs a test of its own. I compile "^(draft|copy)-[0-9]+\\.txt$" once and ask about "copy-7.txt", "copy-.txt", "DRAFT-12.TXT" and "draft-12.txt.old", then about "copy-7.txt" again. The results should be true, false, true, false and true. Repeating the first string after two misses shows that its answer does not depend on what was asked before.

The refill case needs only one more check. At present the test confirms that the pointer is unchanged and that "def" matches, but a single match does not show that the earlier pattern has gone. Asking the refilled buffer about "abc" should give REGEX_FALSE, because "def" does not occur in that string.

Malformed patterns are the other half of the agreement. The present buffer test tries "(" alone and expects -1. I want "a(", "[a" and "a\\" to go through both routes, with REGEX_ERROR from match_regex_string and -1 from get_regex_matchbuf. An unclosed bracket and a trailing backslash are both compile errors for regcomp in extended syntax, so these results follow from the contract in the header. I do not check the message text for the new patterns, since the wording comes from the C library and adds nothing to the question of agreement.

I leave the empty pattern on match_regex_string only. get_regex_matchbuf probably accepts it as well, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. The new strings are all plain ASCII, so case folding does not depend on the locale. No new include is needed, because the additions use only the regex functions, std::free and the test macros that the file already uses.

@@ -11,19 +11,44 @@
 namespace tavrix::test {
 namespace {
 
+// The answer of match_regex_string, checked against a buffer compiled from the same pattern.
+e_regex_matchres match_both_ways(const char* pattern, const char* strng) {
+  const e_regex_matchres answer = match_regex_string(pattern, strng);
+  regex_t* buffer = nullptr;
+  const int compiled = get_regex_matchbuf(pattern, &buffer);
+  EXPECT_EQ(1, compiled) << pattern;
+  // regfree is only for a regex_t that compiled.
+  if (compiled == 1) {
+    EXPECT_EQ(answer, match_string_with_regex_buf(strng, buffer)) << pattern << " on " << strng;
+    regfree(buffer);
+  }
+  std::free(buffer);
+  return answer;
+}
+
 TEST(Regex, MatchesAnywhereWhateverTheCase) {
   // Matching is unanchored and ignores case: "b+c" finds "BBC" inside the string.
-  EXPECT_EQ(REGEX_TRUE, match_regex_string("b+c", "aBBCd"));
-  EXPECT_EQ(REGEX_FALSE, match_regex_string("^b", "ab"));
+  EXPECT_EQ(REGEX_TRUE, match_both_ways("b+c", "aBBCd"));
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("^b", "ab"));
+  // An anchor at the end binds the match to the end of the string.
+  EXPECT_EQ(REGEX_TRUE, match_both_ways("b$", "ab"));
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("b$", "ba"));
   // An empty pattern matches any string.
   EXPECT_EQ(REGEX_TRUE, match_regex_string("", "anything"));
   // Escaped $ and . match themselves, and "docx" matches "DOCX" despite the case.
-  EXPECT_EQ(REGEX_TRUE, match_regex_string("^~\\$.*\\.docx$", "~$Report.DOCX"));
+  EXPECT_EQ(REGEX_TRUE, match_both_ways("^~\\$.*\\.docx$", "~$Report.DOCX"));
+  // The escaped . takes no other character, and nothing may follow the extension.
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("^~\\$.*\\.docx$", "~$Report_docx"));
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("^~\\$.*\\.docx$", "~$Report.docx.bak"));
 }
 
 TEST(Regex, IsExtended) {
   // Grouping, alternation and an interval count need the extended syntax.
-  EXPECT_EQ(REGEX_TRUE, match_regex_string("^(a|b){2}$", "ab"));
+  EXPECT_EQ(REGEX_TRUE, match_both_ways("^(a|b){2}$", "ab"));
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("^(a|b){2}$", "abb"));
+  // So does an optional character: the basic syntax takes ? for itself.
+  EXPECT_EQ(REGEX_TRUE, match_both_ways("^ab?c$", "AC"));
+  EXPECT_EQ(REGEX_FALSE, match_both_ways("^ab?c$", "abbc"));
   // The flag value is pinned, so any change to the flags shows up here.
   EXPECT_EQ(11, TAVRIX_REGEX_FLAGS);
 }
@@ -59,8 +84,23 @@
   // A non-null pointer is reused, not replaced.
   EXPECT_EQ(same, buffer);
   EXPECT_EQ(REGEX_TRUE, match_string_with_regex_buf("def", buffer));
+  // The refill leaves nothing of the earlier pattern, "abc".
+  EXPECT_EQ(REGEX_FALSE, match_string_with_regex_buf("abc", buffer));
   regfree(buffer);
   // std::free releases the regex_t itself after the last regfree.
+  std::free(buffer);
+}
+
+TEST(RegexBuffer, AnswersForManyStrings) {
+  regex_t* buffer = nullptr;
+  ASSERT_EQ(1, get_regex_matchbuf("^(draft|copy)-[0-9]+\\.txt$", &buffer));
+  EXPECT_EQ(REGEX_TRUE, match_string_with_regex_buf("copy-7.txt", buffer));
+  EXPECT_EQ(REGEX_FALSE, match_string_with_regex_buf("copy-.txt", buffer));
+  EXPECT_EQ(REGEX_TRUE, match_string_with_regex_buf("DRAFT-12.TXT", buffer));
+  EXPECT_EQ(REGEX_FALSE, match_string_with_regex_buf("draft-12.txt.old", buffer));
+  // The first string again: its answer does not depend on those asked about in between.
+  EXPECT_EQ(REGEX_TRUE, match_string_with_regex_buf("copy-7.txt", buffer));
+  regfree(buffer);
   std::free(buffer);
 }
 
@@ -69,6 +109,16 @@
   EXPECT_EQ(-1, get_regex_matchbuf("(", &buffer));
   // std::free accepts null, so this is correct whether or not a buffer was allocated.
   std::free(buffer);
+}
+
+TEST(RegexBuffer, RefusesTheBadPatternsOfASingleMatch) {
+  // An open parenthesis, an open bracket and a trailing backslash.
+  for (const char* pattern : {"a(", "[a", "a\\"}) {
+    EXPECT_EQ(REGEX_ERROR, match_regex_string(pattern, "a")) << pattern;
+    regex_t* buffer = nullptr;
+    EXPECT_EQ(-1, get_regex_matchbuf(pattern, &buffer)) << pattern;
+    std::free(buffer);
+  }
 }
 
 TEST(RegexBuffer, RefusesNothing) {
